The window frame tests show each window once and check its client area. Nothing sets out to check the same thing after a window has been hidden and shown again, although the game window is used that way: closing it hides it, and the next call shows it again. Please cover a second showing for each window the tests already know, with the same expectations on the client size and on the controls that must show whole. When the client area or a control falls outside its container, the failure message should also give both rectangles, so a failed run can be understood from its output.

The present test builds a window, shows it once, waits until it is exposed and, when ZB32_WINDOW_FRAMES_WM is set, waits for the window manager's frame. It then compares the client size with the designed one and checks that the client area and the named controls lie inside their containers. All of this sits in one function, clientAreaAsDesigned, so the only showing it deliberately examines is the first.

A second showing is a real situation for this program. Closing the game window hides it, and the next request shows the same window again. Under a window manager, hiding unmaps the window and showing maps it again, so the manager probably frames it afresh. If the frame took some of the client area on that second mapping, the first-showing test could still pass.

The checks themselves need no new idea, because the expectations are the same: the same client size and the same controls, whole. What is missing is a way to run the showing and the checking separately. I therefore split the function at the two points where it already changes subject. The part from w->show() through the framing wait becomes showFramed, and the part from the size comparison onwards becomes checkClientArea.

The alternative is a loop over showings inside clientAreaAsDesigned. That indents the whole body once more, and a failing row would not say which showing failed unless each check carried a counter. A separate slot, clientAreaWhenShownAgain, puts the answer in the test function's name. Its data function simply calls clientAreaAsDesigned_data, so a window added to that table gets both tests, and the two cannot drift apart on sizes or control names.

Qt Test's macros need care once they move into helpers. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which is now the helper and not the slot. Without a guard, the slot would go on to check a window that was never exposed or framed, and it would report a second, misleading failure. Each slot therefore asks QTest::currentTestFailed() after showFramed and returns if it is true. checkClientArea is the last call in both slots, so it needs no guard after it.

For the second showing I use hide() and show() rather than close(). A close runs each window's own closing code, which for the game also ends the game, and this test is about geometry. With hide(), all three windows take the same path, and ownership stays with the Shown object. Between the two showings I check that the window is hidden, so the second show() really does map it again and is not a no-op on a visible window.

The new slot does not check the client area after its first showing, since the existing test already does that for the same rows. It still goes through showFramed there, so the window is exposed, and framed where a manager is present, before it is hidden. Hiding it earlier could cancel the first framing and leave the test describing only one mapping after all.

One edge case is the frame extents after hiding. Qt may still hold the extents of the first mapping when the window is shown again, so the condition that the frame is taller than the client can be true at once. That is harmless, because the helper still ends with the wait of 100 ms that gives the manager time for any resize. Without the environment variable no frame is expected, and the second showing then checks that hiding and showing alone leave the client area as designed.

The failure messages matter more once two tests share the checks. Today a control that does not fit reports only its name, and the client area check reports only its expression. Take a control at 300,280 with size 100x30 in a client area of 380x294. QRect::contains is false, because the control's right edge would lie at 399 while the area's last column is 379. The present message is just the control's name. The new one is that name followed by ": 300,280 100x30 in 0,0 380x294", which shows that it overflows both to the right and at the bottom.

The same rectangle format already exists inside the timeout message for a missing frame, spelled out with eight separate arguments. I put the format into one small function, rectText, and use it in all three messages. For a frame at 0,0 of 400x300 and a client at 0,0 of 400x300, the timeout message reads "frame 0,0 400x300 client 0,0 400x300" both under the present lines and under the new ones. The condition and the 15000 ms limit are untouched.

The helpers are ordinary private member functions, declared after a private: label, so Qt Test does not take them for test slots. rectText sits beside make in the unnamed namespace, because it needs nothing from the class. checkClientArea takes the Shown object by constant reference and reads the window and the client widget from it, so a slot cannot pass a client that belongs to another window. The comment at the top of the file has to mention the second showing as well, since it states what the tests establish.

What the tests should pin down is therefore this: for each row, the client area has its designed size, lies within the window and contains the named controls, both on the first showing and after the window has been hidden and shown again. No existing check is loosened. The price is a second pass over the rows, which under a window manager adds the framing waits again, and that seems acceptable for windows that really are shown more than once.

@@ -1,6 +1,7 @@
-// The windows' client areas at their designed sizes once a window manager has framed them: the
-// frame goes around the client area and takes nothing of it. Under the offscreen platform there
-// is no frame; run by under-wm.sh there is one of the manager's own height.
+// The windows' client areas at their designed sizes once a window manager has framed them, on the
+// first showing and when shown again after being hidden: the frame goes around the client area and
+// takes nothing of it. Under the offscreen platform there is no frame; run by under-wm.sh there is
+// one of the manager's own height.
 #include "TestWorkspace.h"
 #include "gui/about/frmAbout.h"
 #include "gui/desk/Form1.h"
@@ -43,6 +44,12 @@
     return s;
 }
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestWindowFrames : public QObject
@@ -73,7 +80,39 @@
         QFETCH(QStringList, inside);
         test::TestWorkspace ws;
         Shown s = make(which);
+        showFramed(s.window.get());
+        if (QTest::currentTestFailed())
+            return;
+        checkClientArea(s, client, inside);
+    }
+
+    // A window hidden and shown again is mapped anew, and the manager frames it anew: the client
+    // area must come out of that as it came out of the first showing.
+    void clientAreaWhenShownAgain_data() { clientAreaAsDesigned_data(); }
+    void clientAreaWhenShownAgain()
+    {
+        QFETCH(QString, which);
+        QFETCH(QSize, client);
+        QFETCH(QStringList, inside);
+        test::TestWorkspace ws;
+        Shown s = make(which);
         QWidget* w = s.window.get();
+        showFramed(w);
+        if (QTest::currentTestFailed())
+            return;
+        w->hide();
+        QVERIFY(w->isHidden());
+        showFramed(w);
+        if (QTest::currentTestFailed())
+            return;
+        checkClientArea(s, client, inside);
+    }
+
+private:
+    // Shows the window and waits until it is exposed and, under a window manager, framed. A failure
+    // returns from here only: callers ask QTest::currentTestFailed().
+    void showFramed(QWidget* w)
+    {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         if (qEnvironmentVariableIsSet("ZB32_WINDOW_FRAMES_WM")) {
@@ -89,26 +128,26 @@
                 QVERIFY(QTest::qWaitForWindowExposed(w));
             }
             QTRY_VERIFY2_WITH_TIMEOUT(w->frameGeometry().height() > w->geometry().height(),
-                qPrintable(QStringLiteral("frame %1,%2 %3x%4 client %5,%6 %7x%8")
-                               .arg(w->frameGeometry().x())
-                               .arg(w->frameGeometry().y())
-                               .arg(w->frameGeometry().width())
-                               .arg(w->frameGeometry().height())
-                               .arg(w->geometry().x())
-                               .arg(w->geometry().y())
-                               .arg(w->geometry().width())
-                               .arg(w->geometry().height())),
+                qPrintable(QStringLiteral("frame %1 client %2").arg(rectText(w->frameGeometry()), rectText(w->geometry()))),
                 15000);
             QTest::qWait(100); // any resize the manager asks for has come by now
         }
+    }
+
+    // The client area has its designed size, lies in the window and holds the named controls whole.
+    void checkClientArea(const Shown& s, const QSize& client, const QStringList& inside)
+    {
+        QWidget* w = s.window.get();
         QCOMPARE(s.client->size(), client);
         const QRect area(s.client->mapTo(w, QPoint(0, 0)), s.client->size());
-        QVERIFY(w->rect().contains(area));
+        QVERIFY2(w->rect().contains(area),
+            qPrintable(QStringLiteral("client area: %1 in %2").arg(rectText(area), rectText(w->rect()))));
         for (const QString& name : inside) {
             auto* child = s.client->findChild<QWidget*>(name);
             QVERIFY2(child, qPrintable(name));
             const QRect r(child->mapTo(s.client, QPoint(0, 0)), child->size());
-            QVERIFY2(s.client->rect().contains(r), qPrintable(name));
+            QVERIFY2(s.client->rect().contains(r),
+                qPrintable(QStringLiteral("%1: %2 in %3").arg(name, rectText(r), rectText(s.client->rect()))));
         }
     }
 
